The tests for side stories 101, 102, 116, 117 and 124, story 129's search and story 131's blocking requirement each run several unrelated situations inside one test. A failed assertion in an early situation hides the later ones, and the test name does not say which situation broke. I want each of these situations to be a test of its own, starting from a fresh world and named after what it covers, with every present check kept. A dropped story 101 offer should also be shown to bring no trader later, and story 116's withdrawal test should prove that an offer existed first. Test names may change.

The fixture already gives each test a clean start: SetUp builds a new world and TearDown resets it. Several tests do not use that. They finish one situation, call build_side_story_world() again in the middle of the body and go on with another. The comment above the fixture even describes this as the way to handle several cases. It works, because the builder begins with Legacy_ResetAll(), but it gives up the separation the test framework offers for free.

The cost shows when something breaks. In the story 129 test, ASSERT_TRUE(running(129)) sits inside a loop over three rows. An ASSERT macro returns from the whole function, so a failure in the first row means the other two never run. The result then looks like one broken case when it may be one or three. The loop for story 131's blocking requirement has the same shape, with ASSERT_TRUE(running(131)) and ASSERT_GT(transport, 0) inside four rows.

The tests written as sequences have a naming problem as well. Story116And117WithdrawTheirOfferWhenTheWorldMovesOn withdraws an offer only for story 116. Its 117 part accepts a trade agreement and then checks that an unknown empire makes no offer. Story124RaidersHuntThePlayerOnceSeen begins with a world that has no enemy and no hunt at all. The relations check in the story 102 test belongs to the expired offer, although its name attaches it to the lost trader. Someone who reads only the failing name is sent to the wrong rule.

For the sequences I turn each inner rebuild into a test boundary. The code after build_side_story_world() already assumes nothing from before it, since the rebuild wipes everything. It therefore gets the same starting state from SetUp, and the checks can stay as they are. The expiry half of story 102 also clears story_trace() itself before counting, so the static trace vector carries nothing into the count.

For the two loops, separate hand-written tests would repeat long bodies three or four times, so value-parameterized tests suit them better. SCOPED_TRACE would be a smaller step, since it names the row in a failure message. It would not stop an ASSERT from ending the remaining rows, though, and that is the main complaint.

SideStory129 has one test, so the fixture itself can take the parameter through testing::WithParamInterface. SideStory131 probably serves tests that have no parameter too, and those would fail if they inherited a parameterized interface and asked for a value. The blocking-requirement test therefore gets a small fixture derived from SideStory131. The laboratory helper is inherited, and the preparation in SetUp runs once per row through the framework instead of by a direct call.

Each row needs a readable label. Without a printer, googletest shows an unknown struct as raw bytes, and with a const char* member those bytes include a pointer value that can differ between runs. I give each row a name and a PrintTo overload that writes it. testing::PrintToStringParamName then builds the test name from the same text, so the label is defined in one place. The names must contain only letters, digits and underscores, which the chosen ones do. PrintTo writes to a std::ostream, so the file should include that header directly.

Take the story 129 row that pays and waits 381 days. The search ends 20 days after the arrival, which is day 401 after the payment, and message 1293 is expected. The row with 379 days ends on day 399 and expects 1292, followed by 1295 after 15 more days. Today, if the story failed to start for the first row, the 379-day row and the unpaid row would give no result. With separate tests all three report, and the failing one is called PaidTooLongAgo. The numbers and expected messages do not change.

For story 131, take the requirements {0, 7, 8, 9}. All three slots are in use, so the story puts 184 into slot 3 in place of the 9, and the transport's arrival must bring the 9 back. Today the slot number in the memcmp message is the only hint, and it is ambiguous: {0, 7, 8, 0} also uses slot 3. As named cases, ThreeRequirements and TwoRequirements can be told apart immediately.

While separating story 116's withdrawal I notice that its final checks can pass for the wrong reason. The test starts the story, makes peace, lets a day pass and expects no message 1161 and no running story. If the story never made an offer, side_messages(1161) would be 0 and running(116) false, and the test would still pass. The new lines first require that the story runs and that at least one message 1161 is queued. The acceptance test for the same story uses the same war with empire 3 and reads the empire's name from that message, so the offer is there to be found.

The story 101 test for a refused or expired offer checks that the story is over and VegzesVodor is empty, but it stops on the day of the answer. The player cares that no trader turns up afterwards. An accepted offer brings the trader on the 60th day, so both new tests let 60 days pass and expect no fleet with id 1011. A story that no longer runs has its block skipped, so nothing should create that fleet. The VegzesVodor check stays before the waiting, where it is today.

The ceasefire case of story 116 gets one more line. The neighbouring case without a suitable enemy checks that UzenetekSzama is 0, while the ceasefire case checks only the story and its history. Both describe an offer that must not be made, so both should reject a stray message. I considered new rows for the two tables as well, but I would be guessing at outcomes that the present checks do not settle.

Two comments become wrong and need rewording. The one above the fixture should say that separate situations are separate tests, and that a test which loops over cases rebuilds the world itself. Drawing seeds in a loop, for example, is still a fair reason to do that. The comment on SideStory129 says that the test calls SetUp again for each case, which no longer happens. It should say that the search comes in as the test's parameter.

The visible effect is in the test list. Some names change, and the parameterized ones take the form Cases/SideStory129.<test>/<row>. If the build or a script selects tests by exact name or by a prefix such as SideStories101, that selection still has to be checked. No production code is involved. What must hold afterwards is that every former check still runs, each from a world that SetUp has just built.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,9 +27,9 @@
 // Drives the random side stories through the story engine's public hooks and checks the global
 // game tables they change: fleets, messages, money, relations and history. A test starts a story
 // with side_start, lets days pass or reports an answer, an arrival or a battle, and then reads
-// those tables. All of that state is global, so SetUp builds a new world and TearDown resets it. A
-// test that walks through several cases calls the builder again itself, or one case would inherit
-// the running stories and messages of the last.
+// those tables. All of that state is global, so SetUp builds a new world and TearDown resets it.
+// Separate situations are therefore separate tests. A test that loops over cases rebuilds the world
+// itself, or one case would inherit the running stories and messages of the last.
 class SideStories101 : public testing::Test {
 protected:
     void SetUp() override { build_side_story_world(); }
@@ -128,19 +129,26 @@
     EXPECT_EQ(Flottak[trader].fMozgasTipus, 1);
 }
 
-TEST_F(SideStories101, Story101RefusedOrUnansweredEnds) {
-    // Refusing with answer 3 and letting the offer run out must have the same result: the story is
-    // over and VegzesVodor is left empty.
-    for (bool expire : {false, true}) {
-        build_side_story_world();
-        side_start(101);
-        if (expire)
-            Story_MessageElevules(1011);
-        else
-            Story_MessageSelected(1011, 3);
-        EXPECT_FALSE(running(101)) << expire;
-        EXPECT_EQ(VegzesVodor.count, 0);
-    }
+TEST_F(SideStories101, Story101ARefusedOfferEndsItAndBringsNoTrader) {
+    side_start(101);
+    Story_MessageSelected(1011, 3);
+    EXPECT_FALSE(running(101));
+    EXPECT_EQ(VegzesVodor.count, 0);
+    // An accepted offer brings the trader on the 60th day; after a refusal that day passes without
+    // one.
+    side_days(60);
+    EXPECT_EQ(fleet(1011), 0);
+}
+
+TEST_F(SideStories101, Story101AnUnansweredOfferEndsLikeARefusedOne) {
+    // Letting the offer run out must have the same result as refusing it with answer 3: the story
+    // is over, VegzesVodor is left empty and no trader comes.
+    side_start(101);
+    Story_MessageElevules(1011);
+    EXPECT_FALSE(running(101));
+    EXPECT_EQ(VegzesVodor.count, 0);
+    side_days(60);
+    EXPECT_EQ(fleet(1011), 0);
 }
 
 // Tries seeds until both outcomes of the draw have been seen, 39 at the most. The final check on
@@ -192,7 +200,7 @@
     EXPECT_TRUE(raided && spared);
 }
 
-TEST_F(SideStories101, Story102LostTraderCostsRelationsAndExpiryEndsOnce) {
+TEST_F(SideStories101, Story102ALostTraderEndsTheStoryAndTheRaidersVanish) {
     side_start(102);
     Story_MessageSelected(1021, 2);
     side_days(60);
@@ -208,8 +216,10 @@
     EXPECT_EQ(side_messages(1026), 1);
     EXPECT_TRUE(Flottak[raiders].fAllapot & fEltunes);
     EXPECT_FALSE(running(102));
+}
+
+TEST_F(SideStories101, Story102AnExpiredOfferCostsRelationsAndEndsOnce) {
     // An expired offer ends the story by two reactions, with one finish signal.
-    build_side_story_world();
     // Story 15 is given a listener that writes the signals it receives into the trace. The trace
     // is cleared after story 102 has started, so what is counted below comes from the expiry
     // alone.
@@ -294,15 +304,18 @@
     EXPECT_FALSE(running(116));
     EXPECT_FALSE(HistoryVodor.isElem(116));
     EXPECT_EQ(UzenetekSzama, 0);
-    // A ceasefire keeps the offer away too.
-    build_side_story_world();
+}
+
+TEST_F(SideStories101, Story116ACeasefireKeepsTheOfferAwayWithoutHistory) {
     at_war_only_with({3});
     Viszony[EN][3].vSzovetsegiAllapot = 2;
     side_start(116);
     EXPECT_FALSE(running(116));
     EXPECT_FALSE(HistoryVodor.isElem(116));
-    // An enemy offers peace; accepting makes the two neutral.
-    build_side_story_world();
+    EXPECT_EQ(UzenetekSzama, 0);
+}
+
+TEST_F(SideStories101, Story116AcceptingTheOfferOfAnEnemyEndsTheWar) {
     at_war_only_with({3});
     side_start(116);
     ASSERT_TRUE(running(116));
@@ -316,16 +329,21 @@
     EXPECT_TRUE(HistoryVodor.isElem(116));
 }
 
-TEST_F(SideStories101, Story116And117WithdrawTheirOfferWhenTheWorldMovesOn) {
+TEST_F(SideStories101, Story116WithdrawsItsOfferOncePeaceIsMade) {
     at_war_only_with({3});
     side_start(116);
+    // The offer has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(running(116));
+    ASSERT_GT(side_messages(1161), 0);
     // Peace is made behind the story's back. The next daily check must notice that the offer has
     // lost its point, take the message away and end the story.
     Viszony[EN][3].vSzovetsegiAllapot = 3;
     side_day();
     EXPECT_EQ(side_messages(1161), 0);
     EXPECT_FALSE(running(116));
-    build_side_story_world();
+}
+
+TEST_F(SideStories101, Story117AcceptingTheOfferMakesATradeAgreementBothWays) {
     at_war_only_with({});
     // Story 117 picks its partner among empires the player knows, so contact is set up by hand.
     // The partner is drawn, which is why the test reads it from variable 1171 instead of expecting
@@ -339,8 +357,9 @@
     EXPECT_TRUE(Viszony[EN][r].vTradeAgreement & 1);
     EXPECT_TRUE(Viszony[r][EN].vTradeAgreement & 1);
     EXPECT_FALSE(running(117));
-    // An empire the player does not know makes no offer.
-    build_side_story_world();
+}
+
+TEST_F(SideStories101, Story117AnEmpireThePlayerDoesNotKnowMakesNoOffer) {
     at_war_only_with({});
     side_start(117);
     EXPECT_FALSE(running(117));
@@ -399,12 +418,14 @@
     EXPECT_EQ(side_messages(1241), 0);
 }
 
-TEST_F(SideStories101, Story124RaidersHuntThePlayerOnceSeen) {
+TEST_F(SideStories101, Story124WithoutAnEnemyEndsWithoutHistory) {
     at_war_only_with({});
     side_start(124);
     EXPECT_FALSE(running(124));
     EXPECT_FALSE(HistoryVodor.isElem(124)); // no enemy: drawn again later
-    build_side_story_world();
+}
+
+TEST_F(SideStories101, Story124RaidersHuntThePlayerOnceSeen) {
     at_war_only_with({3});
     // Empire 3 needs a planet of its own, because the trader is sent to one when it is released
     // further down.
@@ -561,9 +582,18 @@
     EXPECT_FALSE(running(132));
 }
 
+// One search of the site in story 129 and the message that must report its result.
+struct Search129 {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool pay;
+    int wait; // days from the offer to the fleet's arrival
+    int message;
+};
+void PrintTo(const Search129& c, std::ostream* os) { *os << c.name; }
+
 // Adds what story 129 needs to the common world: something to research and a hidden story planet.
-// The test calls SetUp again for each case, so this preparation is repeated too.
-class SideStory129 : public SideStories101 {
+// The search to make comes as the test's parameter.
+class SideStory129 : public SideStories101, public testing::WithParamInterface<Search129> {
 protected:
     void SetUp() override {
         SideStories101::SetUp();
@@ -574,33 +604,34 @@
     }
 };
 
-TEST_F(SideStory129, ASearchEndingMoreThan400DaysAfterThePaymentFails) {
-    const struct {
-        bool pay;
-        int wait; // days from the offer to the fleet's arrival
-        int message;
-    } cases[] = {{true, 381, 1293}, {true, 379, 1292}, {false, 5, 1292}};
-    for (const auto& c : cases) {
-        SetUp();
-        side_start(129);
-        ASSERT_TRUE(running(129));
-        EXPECT_EQ(st_bSearch(1291, 1), 3);
-        const double money = Money[EN];
-        if (c.pay) Story_MessageSelected(1291, 2);
-        EXPECT_EQ(Money[EN], money - (c.pay ? 3000 : 0));
-        side_days(c.wait);
-        side_player_visit(3);
-        EXPECT_EQ(side_messages(1296), 1) << c.wait;
-        side_days(20);
-        EXPECT_EQ(side_messages(c.message), 1) << c.wait;
-        if (c.message == 1292) {
-            side_days(15);
-            EXPECT_EQ(side_messages(1295), 1);
-            EXPECT_EQ(Talalmanyok[1].rProjectAllapot[EN] == 5 || !side_param(1295, 1).empty(), true);
-        }
-        EXPECT_FALSE(running(129));
-    }
-}
+TEST_P(SideStory129, ASearchEndingMoreThan400DaysAfterThePaymentFails) {
+    const Search129& c = GetParam();
+    side_start(129);
+    ASSERT_TRUE(running(129));
+    EXPECT_EQ(st_bSearch(1291, 1), 3);
+    const double money = Money[EN];
+    if (c.pay) Story_MessageSelected(1291, 2);
+    EXPECT_EQ(Money[EN], money - (c.pay ? 3000 : 0));
+    side_days(c.wait);
+    side_player_visit(3);
+    EXPECT_EQ(side_messages(1296), 1);
+    // The search takes 20 days, so an arrival on day 381 ends it on day 401 and one on day 379 on
+    // day 399.
+    side_days(20);
+    EXPECT_EQ(side_messages(c.message), 1);
+    if (c.message == 1292) {
+        side_days(15);
+        EXPECT_EQ(side_messages(1295), 1);
+        EXPECT_EQ(Talalmanyok[1].rProjectAllapot[EN] == 5 || !side_param(1295, 1).empty(), true);
+    }
+    EXPECT_FALSE(running(129));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideStory129,
+                         testing::Values(Search129{"PaidTooLongAgo", true, 381, 1293},
+                                         Search129{"PaidJustInTime", true, 379, 1292},
+                                         Search129{"Unpaid", false, 5, 1292}),
+                         testing::PrintToStringParamName());
 
 // Prepares the state story 131 asks for: invention 57 developed and invention 60 being researched
 // by the player. The laboratories are left to the tests, since their number decides whether the
@@ -644,39 +675,51 @@
     }
 }
 
-TEST_F(SideStory131, TheBlockingRequirementTakesAFreeSlotOrLeavesTheThirdAsItWas) {
-    const struct {
-        uint8_t need[4];
-        int slot;
-    } cases[] = {{{0, 0, 0, 0}, 1}, {{0, 7, 0, 0}, 2}, {{0, 7, 8, 0}, 3}, {{0, 7, 8, 9}, 3}};
-    for (const auto& c : cases) {
-        SetUp();
-        laboratory(1);
-        laboratory(3);
-        std::memcpy(Talalmanyok[60].rNeeded, c.need, 4);
-        side_start(131);
-        ASSERT_TRUE(running(131));
-        EXPECT_EQ(Talalmanyok[60].rNeeded[c.slot], 184);
-        EXPECT_EQ(Talalmanyok[60].rProjectAllapot[EN], 2);
-        EXPECT_EQ(ResearchAktFejlesztett[EN], 0);
-        // The transport arrives: the requirements are as they were and the research goes on.
-        side_days(5);
-        const int transport = fleet(1311);
-        ASSERT_GT(transport, 0);
-        EXPECT_GT(fleet(1312), 0);
-        EXPECT_EQ(side_messages(1314), 1);
-        side_arrive(1311);
-        EXPECT_EQ(side_messages(1312), 1);
-        // All four bytes are compared, so a borrowed slot must be empty again and a replaced third
-        // requirement, the 9 of the last case, must be back.
-        EXPECT_EQ(std::memcmp(Talalmanyok[60].rNeeded, c.need, 4), 0) << c.slot;
-        EXPECT_EQ(Talalmanyok[60].rProjectAllapot[EN], 4);
-        EXPECT_EQ(ResearchAktFejlesztett[EN], 60);
-        EXPECT_EQ(Flottak[transport].fAzonosito, 0);
-        EXPECT_FALSE(running(131));
-        EXPECT_TRUE(HistoryVodor.isElem(131));
-    }
-}
+// The requirements of invention 60 before story 131 and the slot its blocking requirement must take.
+struct Slot131 {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    uint8_t need[4];
+    int slot;
+};
+void PrintTo(const Slot131& c, std::ostream* os) { *os << c.name; }
+
+// A fixture of its own, because the other tests of story 131 take no parameter.
+class SideStory131Slot : public SideStory131, public testing::WithParamInterface<Slot131> {};
+
+TEST_P(SideStory131Slot, TheBlockingRequirementTakesAFreeSlotOrLeavesTheThirdAsItWas) {
+    const Slot131& c = GetParam();
+    laboratory(1);
+    laboratory(3);
+    std::memcpy(Talalmanyok[60].rNeeded, c.need, 4);
+    side_start(131);
+    ASSERT_TRUE(running(131));
+    EXPECT_EQ(Talalmanyok[60].rNeeded[c.slot], 184);
+    EXPECT_EQ(Talalmanyok[60].rProjectAllapot[EN], 2);
+    EXPECT_EQ(ResearchAktFejlesztett[EN], 0);
+    // The transport arrives: the requirements are as they were and the research goes on.
+    side_days(5);
+    const int transport = fleet(1311);
+    ASSERT_GT(transport, 0);
+    EXPECT_GT(fleet(1312), 0);
+    EXPECT_EQ(side_messages(1314), 1);
+    side_arrive(1311);
+    EXPECT_EQ(side_messages(1312), 1);
+    // All four bytes are compared, so a borrowed slot must be empty again and a replaced third
+    // requirement, the 9 of the case ThreeRequirements, must be back.
+    EXPECT_EQ(std::memcmp(Talalmanyok[60].rNeeded, c.need, 4), 0);
+    EXPECT_EQ(Talalmanyok[60].rProjectAllapot[EN], 4);
+    EXPECT_EQ(ResearchAktFejlesztett[EN], 60);
+    EXPECT_EQ(Flottak[transport].fAzonosito, 0);
+    EXPECT_FALSE(running(131));
+    EXPECT_TRUE(HistoryVodor.isElem(131));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideStory131Slot,
+                         testing::Values(Slot131{"NoRequirement", {0, 0, 0, 0}, 1},
+                                         Slot131{"OneRequirement", {0, 7, 0, 0}, 2},
+                                         Slot131{"TwoRequirements", {0, 7, 8, 0}, 3},
+                                         Slot131{"ThreeRequirements", {0, 7, 8, 9}, 3}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SideStory131, ALostTransportLosesTheResearchDone) {
     laboratory(1);
